The report filter lines of the product list, which the printed list uses as its legend, leave out many filters that do restrict the result. A list filtered by registration number alone comes with "Nessun filtro impostato.", which is wrong on paper. The legend should also name the registration number, the product expiry with its dates, the "in campo" exclusion, the substance characteristic, the label safety distances, the hazard warnings, pictograms, H phrases and MoA, included or excluded. The wording should be that of the status text. The lines already printed keep their text and relative order.

Each filter control here is an entry that can carry four things: the test for being filled, the composing step, a `reportOrder` and a `report` function. The composing step gives the SQL condition and the description for the status text. The legend of the printed list comes only from `report`, and an entry whose `reportOrder` is left at 0 contributes nothing to it. Several entries that add a condition and a description have neither a `reportOrder` nor a `report`.

The consequence is worse than a missing detail. When no filled control gives a report line, the table falls back to "Nessun filtro impostato.". So a list narrowed by a pictogram selection or by a registration number is printed with a legend that denies any filter. When another control does have a line, the legend is merely incomplete, which is harder to notice.

Take a state with `edRegPr` set to "123" and nothing else. At present the entry adds the condition on the padded number '00123' and the description "Reg. N. 123", but the legend reads "Nessun filtro impostato.". With a `report` on that entry, the legend reads "Reg. N. 123", while the condition and the description stay as they are.

The second example is a product expiry with `cbPrTipoScad` equal to 1, a first date of 1 March 2024 and no second date. Today it restricts `pr.SCADENZA_COMMERCIO` and leaves no trace in the legend. Afterwards the legend has "Scadenza commercio dal 01/03/2024". With both dates set, " al " and the second date follow.

One compact solution would be a wrapper that runs an entry's composing step on a scratch result and uses its descriptions as the report lines. I decide against it. It would build SQL a second time only to throw it away, and it would tie the legend to every side effect of composing. The entries that already report state their line directly from the state, and I prefer to keep that one convention.

For the memo and image-combo controls, the natural place is the two helpers `codeList` and `warning`. Both already hold the label and the member pointer, so they only need the report number as a further argument. I make that argument mandatory, because a default of 0 would let the next such control drop out of the legend unnoticed. The two MoA entries do not go through `codeList`, so each gets its own `report`.

The wording repeats the status text, so the screen and the paper describe a filter in the same way. For the code lists this means that the codes appear as the memo holds them, quotes included, for example "Pittogrammi inclusi 'GHS02','GHS05'". Stripping the quotes might look nicer in print, but it would create a second spelling of the same filter, and that is a separate decision.

The substance characteristic needs more care, because several boxes can be ticked and only the first one in the array counts. If the legend had its own list of captions, it could one day name a different box from the one in the SQL. I therefore move the array into `checkedCharacteristic`, which returns the entry that counts or a null pointer. The filled test, the condition and the legend all ask that function. With `cbSBPR` and `cbCSPR` both ticked, the condition uses `SOST_BASE` and the legend says "Sostanza di base (SB)".

The filled test of that entry becomes a check that the pointer is not null. It gives the same answer as the present "or" of the four flags, because the array has exactly those four boxes. It also makes the dereference in `report` safe, since the table asks for report lines of filled controls only. The two half conditions remain adjacent, with nothing between them, which the joined SQL requires.

The product expiry has a similar problem, because its column and label come from two parallel arrays inside the composing step. The legend needs the label too, so `expiryKind` now returns the column and the label together. The `qBound` moves with them, so a value of -1 still reads as the first kind and 5 as the last. An expiry ticked without dates is still refused during composing, so a label without dates does not reach the legend that way.

The date part of that line is the text the crop-use expiry already builds for itself in the local `cropExpiryDates` lambda. I turn it into `expiryDatesText`, which takes the two dates, and both entries use it. The crop line comes out the same as before, including the case without dates, where it stays empty. `AddDateRangeConditions` returns a similar text for the status line, but it also adds conditions, so it cannot serve a report. Its date format is probably the same day-first one.

As for the order, the new lines take the numbers 21 to 32, after the existing ones, so what is printed today keeps its place relative to the rest. The exception is "in campo", which takes number 13, the number of "in serra". The table sorts with a stable sort, so the two stand together, with "in campo" first because its entry comes first. The bare wording matches its counterpart and its own description. The safety distances follow the same precedence as the condition: if both boxes are set, the line says "Presenti".

The SQL, the descriptions and the column flags are not affected, so the list itself and the status text stay the same. What a caller notices is a longer `reportLines()` for these filters. An existing test that uses one of them to obtain "Nessun filtro impostato." would conflict with the request, and that still has to be checked in the test sources.

New tests should fill one of these controls at a time and compare the whole list of report lines, since that also proves the fallback text is gone. Further cases worth pinning down are two characteristics ticked together, an expiry with only its second date, both tree exclusions together giving "in campo" before "in serra", and a state mixing the adversity with a pictogram list, where the adversity line has to come first.

@@ -32,6 +32,15 @@
 // them.
 QString dateText(const QDate &date) {
   return date.isValid() ? date.toString(kDateText) : QString();
+}
+
+// The dates of an expiry filter for its report line: " dal <from>" and " al <to>", each only when
+// its date is set.
+QString expiryDatesText(const QDate &from, const QDate &to) {
+  QString dates;
+  if (from.isValid()) dates += QStringLiteral(" dal ") + dateText(from);
+  if (to.isValid()) dates += QStringLiteral(" al ") + dateText(to);
+  return dates;
 }
 
 // cropUseExpiry() looks only at the text of the combo, so a crop can count as chosen while its key
@@ -243,7 +252,8 @@
 }
 
 // A memo of quoted codes (multi-selection) going into an in-list.
-Control codeList(QString S::*memo, const QString &opening, const QString &label) {
+Control codeList(QString S::*memo, const QString &opening, const QString &label,
+                 int reportOrder) {
   // The quoted list is tested rather than the memo itself: a memo whose text yields no codes
   // counts as not filled, since an empty "in ()" would be invalid SQL.
   return {.filled = [memo](const S &s) { return !QuotedCodeList(s.*memo).isEmpty(); },
@@ -253,18 +263,60 @@
                 // opening, so every opening passed in must leave exactly these two open.
                 AddFiltered(r.filter, opening + QuotedCodeList(s.*memo) + QStringLiteral("))"),
                             label + s.*memo);
-              }};
+              },
+          .reportOrder = reportOrder,
+          .report = [memo, label](const S &s) { return QStringList{label + s.*memo}; }};
 }
 
 // An image combo of hazard warnings going into an in-list.
-Control warning(ComboChoice S::*box, const QString &opening, const QString &label) {
+Control warning(ComboChoice S::*box, const QString &opening, const QString &label,
+                int reportOrder) {
   return {.filled = [box](const S &s) { return (s.*box).Filled(); },
           .compose =
               [box, opening, label](const S &s, R &r) {
                 AddFiltered(r.filter,
                             opening + QuotedStr((s.*box).key.trimmed()) + QStringLiteral(")"),
                             label + (s.*box).text);
-              }};
+              },
+          .reportOrder = reportOrder,
+          .report = [box, label](const S &s) { return QStringList{label + (s.*box).text}; }};
+}
+
+// A characteristic of a substance: its check box, its column in PRINCIPI_ATTIVI and its caption.
+struct SubstanceCharacteristic {
+  bool S::*box;
+  const char *column;
+  const char *caption;
+};
+
+// The characteristic that counts, or nullptr when no box is checked. The order of the array
+// decides when several are: with cbSBPR and cbCSPR both set, SOST_BASE is used and the other adds
+// neither a condition nor a text.
+const SubstanceCharacteristic *checkedCharacteristic(const S &s) {
+  static const SubstanceCharacteristic characteristics[] = {
+      {&S::cbCorrobPR, "CORROBORANTI", "Corroboranti (CRB)"},
+      {&S::cbSBPR, "SOST_BASE", "Sostanza di base (SB)"},
+      {&S::cbSBRPR, "SOST_BASSO_RISCHIO", "Sostanza a basso rischio (SBR)"},
+      {&S::cbCSPR, "CANDIDATA_SOST", "Candidata alla sostituzione (CS)"},
+  };
+  for (const SubstanceCharacteristic &entry : characteristics)
+    if (s.*(entry.box)) return &entry;
+  return nullptr;
+}
+
+// A kind of product expiry: its date column and its label.
+struct ExpiryKind {
+  const char *column;
+  const char *label;
+};
+
+const ExpiryKind &expiryKind(const S &s) {
+  static const ExpiryKind kinds[] = {{"pr.REVOCA_AUTORIZZAZIONE", "Revoca autorizzazioni"},
+                                     {"pr.SCADENZA_COMMERCIO", "Scadenza commercio"},
+                                     {"pr.SCADENZA_UTILIZZO", "Scadenza utilizzo"}};
+  // The bound keeps any other value inside the array: -1 is read as 0 and 5 as 2. A further kind
+  // needs an entry in the array and a higher limit here.
+  return kinds[qBound(0, s.cbPrTipoScad, 2)];
 }
 
 // --- the controls in the order they are visited; report lines by number
@@ -338,7 +390,9 @@
                      // same way.
                      AddFiltered(r.filter, QStringLiteral("Coalesce(i.CARENZA_P, 0) <> 888"),
                                  QStringLiteral("in campo"));
-                   }});
+                   },
+               .reportOrder = 13,
+               .report = [](const S &) { return QStringList{QStringLiteral("in campo")}; }});
   c.push_back({.filled = [](const S &s) { return s.cbFiltroProdVegePr && s.cbEscludiSerraPr; },
                .compose =
                    [](const S &, R &r) {
@@ -414,24 +468,10 @@
   // an exists whose inner where the " and " of the next line completes; the
   // second closes it. The first checked box counts.
   c.push_back(
-      {.filled = [](const S &s) { return s.cbCorrobPR || s.cbSBPR || s.cbSBRPR || s.cbCSPR; },
+      {.filled = [](const S &s) { return checkedCharacteristic(s) != nullptr; },
        .compose =
            [](const S &s, R &r) {
-             const struct {
-               bool checked;
-               const char *column;
-               const char *caption;
-             } boxes[] = {
-                 {s.cbCorrobPR, "CORROBORANTI", "Corroboranti (CRB)"},
-                 {s.cbSBPR, "SOST_BASE", "Sostanza di base (SB)"},
-                 {s.cbSBRPR, "SOST_BASSO_RISCHIO", "Sostanza a basso rischio (SBR)"},
-                 {s.cbCSPR, "CANDIDATA_SOST", "Candidata alla sostituzione (CS)"},
-             };
-             // The order of the array decides when several boxes are checked: with cbSBPR and
-             // cbCSPR both set, SOST_BASE is used and the other adds neither a condition nor a
-             // description.
-             for (const auto &box : boxes) {
-               if (!box.checked) continue;
+             if (const SubstanceCharacteristic *box = checkedCharacteristic(s)) {
                // Neither text is valid SQL alone. Joined they read "where COMPOSIZIONE.COD_PR =
                // pr.COD_PRODOTTO and PRINCIPI_ATTIVI.SOST_BASE = 1 )", so no other condition may
                // be added between the two calls.
@@ -440,10 +480,14 @@
                                   "COMPOSIZIONE.COD_PA = PRINCIPI_ATTIVI.CODICE    where "
                                   "COMPOSIZIONE.COD_PR = pr.COD_PRODOTTO"));
                r.filter.addCondition(
-                   QStringLiteral(" PRINCIPI_ATTIVI.%1 =  1 )").arg(QLatin1String(box.column)));
-               r.filter.addDescription(QString::fromUtf8(box.caption));
-               return;
+                   QStringLiteral(" PRINCIPI_ATTIVI.%1 =  1 )").arg(QLatin1String(box->column)));
+               r.filter.addDescription(QString::fromUtf8(box->caption));
              }
+           },
+       .reportOrder = 23,
+       .report =
+           [](const S &s) {
+             return QStringList{QString::fromUtf8(checkedCharacteristic(s)->caption)};
            }});
   c.push_back({.filled = [](const S &s) { return s.cbBufferzonePRS || s.cbBufferzonePRN; },
                .compose =
@@ -456,6 +500,13 @@
                      else
                        AddFiltered(r.filter, QStringLiteral("coalesce(pr.BUFFERZONE, 0) = 0 "),
                                    QStringLiteral("Distanze di sicurezza in etichetta Assenti"));
+                   },
+               .reportOrder = 24,
+               .report =
+                   [](const S &s) {
+                     return QStringList{QStringLiteral("Distanze di sicurezza in etichetta ") +
+                                        (s.cbBufferzonePRS ? QStringLiteral("Presenti")
+                                                           : QStringLiteral("Assenti"))};
                    }});
   Control emergency = lookup(&S::cbPrAutStr, QStringLiteral("pr.COD_AUT_STR = "), 16);
   // The report is replaced before the control is added because push_back stores a copy; a later
@@ -492,7 +543,10 @@
                          r.filter,
                          QStringLiteral("pr.NUM_REG = ") + QuotedStr(registrationNumber(s.edRegPr)),
                          QStringLiteral("Reg. N. ") + s.edRegPr);
-                   }});
+                   },
+               .reportOrder = 21,
+               .report =
+                   [](const S &s) { return QStringList{QStringLiteral("Reg. N. ") + s.edRegPr}; }});
   c.push_back(
       {.filled = [](const S &s) { return s.edDataReg1.isValid() || s.edDataReg2.isValid(); },
        .compose =
@@ -535,34 +589,24 @@
       {.filled = [](const S &s) { return s.cbPrScad; },
        .compose =
            [](const S &s, R &r) {
-             static const char *const columns[] = {"pr.REVOCA_AUTORIZZAZIONE",
-                                                   "pr.SCADENZA_COMMERCIO", "pr.SCADENZA_UTILIZZO"};
-             static const char *const labels[] = {"Revoca autorizzazioni", "Scadenza commercio",
-                                                  "Scadenza utilizzo"};
-             // The two arrays run in parallel and the kind is their index, so the bound keeps any
-             // other value inside them: -1 is read as 0 and 5 as 2. A further kind needs an entry
-             // in both arrays and a higher limit here.
-             const int kind = qBound(0, s.cbPrTipoScad, 2);
+             const ExpiryKind &kind = expiryKind(s);
              // This has to come before the range is added: without dates there would be no
              // condition at all, and the ticked box would silently restrict nothing.
-             RefuseExpiryWithoutDates(QLatin1String(labels[kind]), s.edPrDataScad1,
-                                      s.edPrDataScad2);
+             RefuseExpiryWithoutDates(QLatin1String(kind.label), s.edPrDataScad1, s.edPrDataScad2);
              // AddDateRangeConditions does two things at once: it adds the conditions to the
              // filter and returns the date part of the description, which is appended to the
              // label.
-             r.filter.addDescription(QLatin1String(labels[kind]) +
-                                     AddDateRangeConditions(r.filter, QLatin1String(columns[kind]),
+             r.filter.addDescription(QLatin1String(kind.label) +
+                                     AddDateRangeConditions(r.filter, QLatin1String(kind.column),
                                                             s.edPrDataScad1, s.edPrDataScad2));
+           },
+       .reportOrder = 22,
+       .report =
+           [](const S &s) {
+             return QStringList{QLatin1String(expiryKind(s).label) +
+                                expiryDatesText(s.edPrDataScad1, s.edPrDataScad2)};
            }});
   // Crop-use expiries; the report line is the date part alone.
-  const auto cropExpiryDates = [](const S &s) {
-    QString dates;
-    if (s.edPrDataScadImpColt1.isValid())
-      dates += QStringLiteral(" dal ") + dateText(s.edPrDataScadImpColt1);
-    if (s.edPrDataScadImpColt2.isValid())
-      dates += QStringLiteral(" al ") + dateText(s.edPrDataScadImpColt2);
-    return dates;
-  };
   c.push_back({.filled = cropUseExpiry,
                .compose =
                    [](const S &s, R &r) {
@@ -579,34 +623,35 @@
                    },
                .reportOrder = 15,
                .report =
-                   [cropExpiryDates](const S &s) {
+                   [](const S &s) {
                      // With a crop but no dates there is no report line, though the crop condition
                      // still applies.
-                     const QString dates = cropExpiryDates(s);
+                     const QString dates =
+                         expiryDatesText(s.edPrDataScadImpColt1, s.edPrDataScadImpColt2);
                      return IsBlank(dates) ? QStringList() : QStringList{dates};
                    }});
   c.push_back(warning(&S::cbAvvertPrInc, QStringLiteral("pr.COD_AVVERTENZA_CLP in ("),
-                      QStringLiteral("Avvertenze incluse ")));
+                      QStringLiteral("Avvertenze incluse "), 25));
   c.push_back(warning(&S::cbAvvertPrEsc, QStringLiteral("pr.COD_AVVERTENZA_CLP not in ("),
-                      QStringLiteral("Avvertenze escluse ")));
+                      QStringLiteral("Avvertenze escluse "), 26));
   c.push_back(codeList(&S::edPittInc,
                        QStringLiteral("pr.COD_PRODOTTO in (select COD_PRODOTTO from "
                                       "PITTOGRAMMI_PER_PRODOTTO where COD_PITTOGRAMMA in ("),
-                       QStringLiteral("Pittogrammi inclusi ")));
+                       QStringLiteral("Pittogrammi inclusi "), 27));
   c.push_back(codeList(&S::edPittEsc,
                        QStringLiteral("pr.COD_PRODOTTO not in (select COD_PRODOTTO from "
                                       "PITTOGRAMMI_PER_PRODOTTO where COD_PITTOGRAMMA in ("),
-                       QStringLiteral("Pittogrammi esclusi ")));
+                       QStringLiteral("Pittogrammi esclusi "), 28));
   c.push_back(codeList(&S::edFrasiHInc,
                        QStringLiteral("pr.COD_PRODOTTO in (select fxp.COD_PRODOTTO from "
                                       "FRASI_H_PER_PRODOTTO fxp join FRASI_H f on fxp.COD_FRASE = "
                                       "f.CODICE where f.COD_FRASE_H in ("),
-                       QStringLiteral("Frasi H incluse ")));
+                       QStringLiteral("Frasi H incluse "), 29));
   c.push_back(codeList(&S::edFrasiHEsc,
                        QStringLiteral("pr.COD_PRODOTTO not in (select fxp.COD_PRODOTTO from "
                                       "FRASI_H_PER_PRODOTTO fxp join FRASI_H f on fxp.COD_FRASE = "
                                       "f.CODICE where f.COD_FRASE_H in ("),
-                       QStringLiteral("Frasi H escluse ")));
+                       QStringLiteral("Frasi H escluse "), 30));
   c.push_back({.filled = [](const S &s) { return !QuotedCodeList(s.edMoAInc).isEmpty(); },
                .compose =
                    [](const S &s, R &r) {
@@ -614,12 +659,22 @@
                      // codeList(), which puts them once between two fixed texts.
                      AddFiltered(r.filter, moaInclusion(QuotedCodeList(s.edMoAInc)),
                                  QStringLiteral("MoA inclusi ") + s.edMoAInc);
+                   },
+               .reportOrder = 31,
+               .report =
+                   [](const S &s) {
+                     return QStringList{QStringLiteral("MoA inclusi ") + s.edMoAInc};
                    }});
   c.push_back({.filled = [](const S &s) { return !QuotedCodeList(s.edMoAEsc).isEmpty(); },
                .compose =
                    [](const S &s, R &r) {
                      AddFiltered(r.filter, moaExclusion(QuotedCodeList(s.edMoAEsc)),
                                  QStringLiteral("MoA esclusi ") + s.edMoAEsc);
+                   },
+               .reportOrder = 32,
+               .report =
+                   [](const S &s) {
+                     return QStringList{QStringLiteral("MoA esclusi ") + s.edMoAEsc};
                    }});
   c.push_back({.filled = adversityChosen,
                .compose =
